A request for a single session must carry the date and the time in separate parameters, while the search takes a moment as one text. Let "date" alone also name a session with its time included, so one copied value is enough. Requests with a separate "time" stay unchanged.

StampParam builds a session key from two query parameters: DateParam reads "date", then ParseTime reads the text that Required returns for "time". ParseDate accepts only a date, so a "date" that also carries a time is refused there, before "time" is looked at. The tool already has a joined form elsewhere: ParseMoment takes a date and a time with a space or a 'T' between them, for the search. Someone who has a moment in that form must cut it in two before asking for the session.

I let StampParam recognise the joined form itself, because the endpoints that need a session, including the export, already call it. Widening DateParam would be wrong: its other callers want a whole day, and a time silently dropped there would hide a mistake. ParseMoment looks tempting, but it also accepts a date alone and returns a HistoryTime number, which I would have to turn back into a ReportStamp. Splitting the text at the first 'T' or space and giving the halves to ParseDate and ParseTime keeps the existing calendar and clock rules.

With "date" as 2026-03-01T10:20:30 and no "time", DateParam throws BadParameter today, which becomes a 400 answer. Afterwards the result is the stamp for that date with hour 10, minute 20 and second 30. With 2026-03-01T25:00 the request is refused both before and after, but the message now describes the joined form, since the fault may lie in either half. That new wording applies to any "date" that contains a 'T' or a space and comes without "time".

If "time" is present at all, even empty or repeated, the joined branch is skipped and the present checks run, so a time cannot come from two sources. A plain date without "time" also reaches Required as before. A test should pin down both separators, a joined HH:MM giving second 0, a bad half on either side, and a joined "date" beside a separate "time" still being refused. The header's comment on StampParam mentions only the two-parameter form; that is incomplete rather than false, and can be extended separately.

@@ -13,6 +13,20 @@
 #include "SiteArgs.h"
 
 namespace zv::tool::web {
+
+namespace {
+
+// A date and a time in one text, with one character between them at `split`, as in
+// "2026-03-01T10:20:30"; nothing when either half is not valid.
+std::optional<ReportStamp> ParseJoinedStamp(const std::string& text, size_t split) {
+  const auto date = ParseDate(text.substr(0, split));
+  ReportStamp stamp{};
+  if (!date || !ParseTime(text.substr(split + 1), &stamp)) return std::nullopt;
+  stamp.date = *date;
+  return stamp;
+}
+
+}  // namespace
 
 std::optional<std::string> Param(const ApiParams& params, const std::string& name) {
   auto [first, last] = params.equal_range(name);
@@ -96,6 +110,13 @@
 }
 
 ReportStamp StampParam(const ApiParams& params) {
+  const std::string text = Required(params, "date");
+  const size_t split = text.find_first_of("T ");
+  // Beside a "time" parameter "date" must be a date alone, so the time has only one source.
+  if (split != std::string::npos && params.count("time") == 0) {
+    if (const auto joined = ParseJoinedStamp(text, split)) return *joined;
+    throw BadParameter{"'date' with a time must be like YYYY-MM-DDTHH:MM:SS"};
+  }
   ReportStamp stamp{};
   stamp.date = DateParam(params);
   if (!ParseTime(Required(params, "time"), &stamp))
